The article names test publishes one article into a buffer workbook that holds no names of a real earlier article, only one invented stale name. In use, another article can be published into the same workbook, and a value left from the previous one would silently give wrong results in formulas. Extend the test so that it shows the names following the article when another is published and when the first comes back, including texts that are missing in one of them. It should also show that the estimate's file name and variable are refreshed, and that an unrelated name in the workbook survives.

The test fills a single record, calls `DefineArticleNames(article)` once and reads the definitions back from `buffer`. The only trace of an earlier article is `Art_Ancien`, which the test defines by hand with the value 1. The check on it proves that a name with the article prefix disappears when no field corresponds to it. It says nothing about a name that does have a field, when that field held a text for the previous article and is null for the current one.

That second situation is the more dangerous one. Suppose the publishing code removed only the prefixed names that match no field, and skipped null fields. `Art_Ancien` would still go, `Art_Unite` would still be empty because nothing ever defined it, and every present check would pass. Yet after a second article without a description, `Art_Designation` would keep the text of the first. A formula using that name would then calculate with another article's data, and no error would point to it.

I therefore want a second article published into the same workbook, with no `clear()` in between. Its null fields should be the opposite of the first one's. The first article has a description but neither `Reference` nor `Unit`. The second has `PC-20` and `m2` in those two fields and no description. One change of article then covers both directions: a text that must vanish, and texts that must appear where nothing was defined. It also gives `Art_Reference` its first check, since none of the present checks reads that name.

With concrete values, the single run today leaves `Art_Designation` as the quoted text Parpaing "creux" 20, with its inner quotes doubled, and the test stops looking there. With the second run, the same name must read as an empty `QString()`, `Art_Reference` must be `"PC-20"` with its quotes, `Art_Devise` must move from 2 to 3, and `Art_Temps` from 1.5 to 0.25. I compare the time as a number, as the present check does, because the definition carries four decimals. The value 0.25 is exact in binary and fits in those decimals.

The names of the estimate deserve the same treatment for a different reason. `Fichier` and `TauxTVA` do not begin with `Art_`, so removing the old article names cannot refresh them. They are right on a later run only if that run defines them again over the existing definition. I change the archive path to `/devis/Chalet.dvz` and the variable to `8,5` before the second run, and expect `"Chalet.dvz"` and `8.5`. The workbook interface documents a refusal for an already defined name on `renameName` and mentions none on `defineName`, so redefinition is probably what happens.

The opposite risk is a cleanup that removes too much. If every name in the buffer were dropped before publishing, all the present checks would still pass, because each surviving name they read is defined by the run itself. I add a name, `Remise`, with the value 12, which has no article prefix and which nothing in this test publishes. It must still read 12 after the first run and after the last. Together with `Art_Ancien`, it marks the boundary from both sides: the prefixed name goes and the other one stays.

I finish by going back to the first article. This is cheap once both records exist, and it makes `Art_Reference` and `Art_Unite` pass from a real text to nothing, which the step to the second article does not do for them. It also shows that the description comes back with its blanks trimmed and its quotes doubled after having been absent. The time and the currency return to 1.5 and 2, so nothing of the second article is left among the five names checked.

To select the records, I keep the bookmark that `lastModified()` gives after each `update()` and return to it with `setBookmark()`. The present code uses `moveFirst()`, which is enough for one record. With two, it would make the test depend on the order in which a table without an index is walked. The recordset interface states that the current record does not become the new one after an addition, so an explicit bookmark is also the clearest way to say which article is being published.

I considered a separate test for the second article. It would need the same message texts, the temporary table, the registry slot, the fake window and the decimal separator, so it would either repeat that setup or require a fixture around it. What matters here is also the sequence itself, one workbook receiving several articles, and that reads most naturally as a continuation of the existing test. The final registry reset stays at the end, after the last run, because the slot still points to the local window until then.

All the existing checks stay as they are, and they still concern the first article. The comment about the unset field has to mention `Reference` too, since its null is now relied upon, and the introduction has to describe the later runs. I leave null numbers out of the expectations: both articles set `WorkTime` and `Currencies`, so the test does not depend on what a number field holds when nobody fills it. Should one of the new expectations fail, the fault most probably lies in how names are removed or redefined between two runs.

@@ -1,6 +1,8 @@
 /*
  * Runs DefineArticleNames on a real temporary article table and an estimate placed by hand in
- * window slot 0, then reads the definitions back from the buffer workbook. The message table,
+ * window slot 0, then reads the definitions back from the buffer workbook. A second article, and
+ * then the first one again, are published into the same workbook, because the names of one article
+ * must not be left standing for the next. The message table,
  * window registry and decimal separator are shared by the whole process, so the test sets them up
  * first and clears the first two at the end.
  */
@@ -52,9 +54,19 @@
     article.setValue(QStringLiteral("Description"), db::Value(QStringLiteral("  Parpaing \"creux\" 20  ")));
     article.setValue(QStringLiteral("WorkTime"), db::Value(1.5));
     article.setValue(QStringLiteral("Currencies"), db::Value(2));
-    // Unit was not set, so it stays null for the check below.
+    // Reference and Unit were not set, so they stay null for the checks below.
     article.update();
-    article.moveFirst();
+    const QString firstArticle = article.lastModified();
+    // The second article has what the first lacks, and lacks its description.
+    article.addNew();
+    article.setValue(QStringLiteral("Reference"), db::Value(QStringLiteral("PC-20")));
+    article.setValue(QStringLiteral("WorkTime"), db::Value(0.25));
+    article.setValue(QStringLiteral("Currencies"), db::Value(3));
+    article.setValue(QStringLiteral("Unit"), db::Value(QStringLiteral("m2")));
+    article.update();
+    const QString secondArticle = article.lastModified();
+    // Bookmarks select the article, so the order of the records does not matter.
+    article.setBookmark(firstArticle);
 
     EstimateWindows.reset();
     EstimateWindows[0].WindowInUse = -1;
@@ -78,9 +90,12 @@
     // Stands for the name of an earlier article: it has the prefix but matches no field, so
     // nothing redefines it.
     buffer.defineName(QStringLiteral("Art_Ancien"), QStringLiteral("1"));
+    // Has neither the prefix nor a published name, so no run may touch it.
+    buffer.defineName(QStringLiteral("Remise"), QStringLiteral("12"));
     DefineArticleNames(article);
 
     EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Designation")), QStringLiteral("\"Parpaing \"\"creux\"\" 20\""));
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Reference")), QString()) << "a null field defines nothing";
     // Compared as a number because the definition carries four decimals.
     EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Temps")).toDouble(), 1.5);
     EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Devise")), QStringLiteral("2"));
@@ -88,6 +103,35 @@
     EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Fichier")), QStringLiteral("\"Villa.dvz\""));
     EXPECT_EQ(buffer.nameDefinition(QStringLiteral("TauxTVA")), QStringLiteral("5.5"));
     EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Ancien")), QString()) << "stale article names go";
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Remise")), QStringLiteral("12")) << "other names stay";
+
+    // The second article finds the names of the first in the workbook. The estimate changes too:
+    // its names lack the prefix, so only a new definition brings them up to date.
+    EstimateWindows[0].WindowArchivePath = QStringLiteral("/devis/Chalet.dvz");
+    environmentVariables(estimate).EnvVarValues[3] = QStringLiteral("8,5");
+    article.setBookmark(secondArticle);
+    DefineArticleNames(article);
+
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Designation")), QString())
+        << "the first article's description must not pass for the second's";
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Reference")), QStringLiteral("\"PC-20\""));
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Temps")).toDouble(), 0.25);
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Devise")), QStringLiteral("3"));
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Unite")), QStringLiteral("\"m2\""));
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Fichier")), QStringLiteral("\"Chalet.dvz\""));
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("TauxTVA")), QStringLiteral("8.5"));
+
+    // Back to the first article: its description returns and the second's texts go.
+    article.setBookmark(firstArticle);
+    DefineArticleNames(article);
+
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Designation")), QStringLiteral("\"Parpaing \"\"creux\"\" 20\""));
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Reference")), QString());
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Temps")).toDouble(), 1.5);
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Devise")), QStringLiteral("2"));
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Art_Unite")), QString());
+    EXPECT_EQ(buffer.nameDefinition(QStringLiteral("Remise")), QStringLiteral("12")) << "other names stay";
+
     // The slot points to the local window and must let go of it before the test returns.
     EstimateWindows.reset();
     clearMessageTableForTests();
